DishLookup re-reads its dish and emits dishChanged after every data change, insertion, removal or reset in the dish model, even when another dish changed or the id it looks for was missing before and still is. A menu update that touches many rows therefore rebinds an open dish view many times for nothing. The lookup should announce a model or language change only when it concerns the dish: its row changed, it appeared, it went away, the model was reset around it, or its category name needs translating again. Choosing another source or dish id must still announce as it does today.

DishLookup connects five signals of the dish model to one lambda, again, and that lambda calls refresh(). refresh() scans the rows for m_dishId, copies the matching record into m_dish and emits dishChanged in every case. Nothing in that path looks at which rows the signal was about, although dataChanged and rowsInserted both say so in their arguments.

The comment at the end of refresh() defends this: every change may touch the dish, and telling too often only costs a rebinding. That holds for a single change. However, I know of the program that the dish model applies a fresh listing row by row, as separate removals, insertions and dataChanged signals, and never as a reset. One menu update can therefore produce many signals, and each one makes every binding on found, dish and categoryName evaluate again.

Take a model whose rows hold the ids 1, 2 and 3, with m_dishId at 2. If the price of dish 3 changes, the model emits dataChanged for row 2. Under the present lines refresh() scans to row 1, copies dish 2 again and emits dishChanged, although nothing about dish 2 differs. Under the new lines the changed range holds only id 3, the following check still finds dish 2 at row 1, and the lookup stays silent.

The second example is a missing dish. With m_dishId at 99 and the same three rows, inserting a dish with id 4 makes the present code emit dishChanged, with found false before and after. In the new code the inserted range does not hold 99, so nothing is announced. When a row with id 99 is inserted later, the range does hold it, refresh() runs, and found becomes true.

One way to cut the noise would be to keep the single lambda and have refresh() compare the new record with m_dish before emitting. I reject that, because Dish's operator== looks only at name and category. A changed price, photo or stock flag would compare equal, and the view would go stale. A field-by-field comparison here would have to be extended whenever the record grows. The signal already says which rows changed, so using its range is both cheaper and safer.

So each signal gets its own handler, and refresh() keeps its simple contract: read the dish and announce it. The decision whether there is anything to tell moves to the handlers in setSource. setSource itself and setDishId go on calling refresh() without a condition, so a new source or a new id is announced even if no dish is found on either side. That is today's behaviour, and I have no reason to alter it for bindings that expect a notification after setting an id.

The dataChanged handler first looks for the id inside the changed range. A hit means that the dish's row changed, or that a row has just taken on this id, and both call for a refresh. A miss is not quite enough to stay silent, because a row that was the dish may have been replaced by a record with another id. For that case, when the lookup has a dish, the handler checks whether the id is still anywhere in the model, and refreshes if it is not.

For insertions the question is narrower. If the dish is already found, new rows cannot be it, provided that ids are unique, so the handler does nothing. If it is not found, only the inserted rows can bring it, and only they are scanned. For removals the question is reversed: a lookup without a dish cannot lose one, and a lookup with a dish refreshes only when the id is gone from the remaining rows.

The uniqueness of ids deserves a remark, because the present scan settles a repeated id by taking the first match after every signal. In the new code, removing the first of two rows with the same id would leave the earlier record published until that dish changes again. The dish model expects its keys to be unique, and the key of a stored dish is its row id, so I accept this and state the assumption in a comment at the insertion handler.

A reset says nothing about what happened to the rows. If the lookup has a dish, its content may differ afterwards, so the handler must refresh; if it has none, it needs to refresh only when the id is now present. Destruction is simpler still: it matters only when a dish was found. The present code already refreshes on destroyed and relies on m_source, a QPointer, being null by then. The new handler keeps that reliance and does not touch the captured source pointer, since the model is already half destroyed at that point.

The other handlers do use the captured pointer. This is safe because the model itself is the sender, so it is alive whenever they run, and setSource disconnects them before it takes another model. Moves are still not connected, as today: a moved row carries the same dish, and the lookup publishes no row number, so nothing it exposes goes out of date.

The id test is now needed in several places, over a range as well as over all rows, so I put it in a file-local function, findDishRow, with an overload for the whole model. It keeps the two subtleties of the current loop. A negative id matches nothing, and a row whose id is null is skipped, because a null QVariant would read as 0 and match m_dishId 0. The function also reads the role once per row, where the present condition reads it a second time after a numeric match.

The language connection follows the same rule. The constructor forwards LanguageWatch::changed straight to dishChanged, but categoryName() returns an empty string while m_found is false, whatever the language is. Announcing only when a dish is found loses nothing there. With a dish, the announcement stays, because its category name may read differently in the new language.

A test should count dishChanged with a QSignalSpy over a small model. Changing another dish, inserting an unrelated one and removing an unrelated one should each leave the count alone. Changing the dish's price should add one signal and show the new price; removing the dish should add one and set found to false; inserting it again should add one and set found to true. The same test should pin down that setDishId still announces when it goes from one missing id to another, and that destroying the model with a found dish clears it.

@@ -1,7 +1,8 @@
 /*
  * Ranks dishes for the menu and offers two QML views over the dish model. MenuDishes filters the
  * model by one stored category and sorts it by rank. DishLookup finds one dish by id and publishes
- * it again after every change of the model. Each view holds its own LanguageWatch, so translated
+ * it again when a change of the model concerns it: its row changed, it appeared or it went away.
+ * Changes of other dishes pass in silence. Each view holds its own LanguageWatch, so translated
  * category names are announced again when the language changes.
  */
 #include "menu_dishes.h"
@@ -9,6 +10,32 @@
 #include "display_texts.h"
 
 namespace tablebee {
+
+namespace {
+
+// The first row from `first` to `last` (both included) that holds the dish with this id, or -1.
+int findDishRow(const DishListModel &dishes, int id, int first, int last)
+{
+    // A negative id means no dish.
+    if (id < 0)
+        return -1;
+    for (int row = first; row <= last; ++row) {
+        const QVariant rowId = dishes.index(row, 0).data(DishListModel::DishIdRole);
+        // A null id reads as 0 through toLongLong, so this check keeps a row without an id
+        // from matching id 0.
+        if (!rowId.isNull() && rowId.toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The same over every row of the model.
+int findDishRow(const DishListModel &dishes, int id)
+{
+    return findDishRow(dishes, id, 0, dishes.rowCount() - 1);
+}
+
+} // namespace
 
 // Each key outweighs all later keys together (hot 4, no promotion 2, no stock 1), so ranks run
 // 0..7. For example, a hot dish with no promotion that is sold out ranks 0+2+1 = 3, which still
@@ -93,7 +120,11 @@
 
 DishLookup::DishLookup(QObject *parent) : QObject(parent)
 {
-    connect(&m_language, &LanguageWatch::changed, this, &DishLookup::dishChanged);
+    // Without a dish the category name is empty in every language, so there is nothing to tell.
+    connect(&m_language, &LanguageWatch::changed, this, [this] {
+        if (m_found)
+            Q_EMIT dishChanged();
+    });
 }
 
 void DishLookup::setSource(DishListModel *source)
@@ -107,18 +138,45 @@
     m_connections.clear();
     m_source = source;
     if (source) {
-        // Every change of the model, including its destruction, rescans for the dish.
-        const auto again = [this] { refresh(); };
+        // Each handler refreshes only when its change concerns the dish. Moved rows need no
+        // handler: the dish moves along unchanged, and its row is not published.
+        const auto onChanged = [this, source](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            const bool touched =
+                findDishRow(*source, m_dishId, topLeft.row(), bottomRight.row()) >= 0;
+            // The dish's row may also have been given another id, which leaves no row for it.
+            if (touched || (m_found && findDishRow(*source, m_dishId) < 0))
+                refresh();
+        };
+        const auto onInserted = [this, source](const QModelIndex &, int first, int last) {
+            // Ids are unique in the model, so a dish already found is not among the new rows.
+            if (!m_found && findDishRow(*source, m_dishId, first, last) >= 0)
+                refresh();
+        };
+        const auto onRemoved = [this, source] {
+            if (m_found && findDishRow(*source, m_dishId) < 0)
+                refresh();
+        };
+        const auto onReset = [this, source] {
+            // A reset does not say what changed, so a dish that was found is always read again.
+            if (m_found || findDishRow(*source, m_dishId) >= 0)
+                refresh();
+        };
+        const auto onDestroyed = [this] {
+            // m_source is null by now, so refresh finds no dish; `source` must not be used here.
+            if (m_found)
+                refresh();
+        };
         m_connections = {
-            connect(source, &QAbstractItemModel::dataChanged, this, again),
-            connect(source, &QAbstractItemModel::rowsInserted, this, again),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, again),
-            connect(source, &QAbstractItemModel::modelReset, this, again),
-            connect(source, &QAbstractItemModel::destroyed, this, again),
+            connect(source, &QAbstractItemModel::dataChanged, this, onChanged),
+            connect(source, &QAbstractItemModel::rowsInserted, this, onInserted),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, onRemoved),
+            connect(source, &QAbstractItemModel::modelReset, this, onReset),
+            connect(source, &QAbstractItemModel::destroyed, this, onDestroyed),
         };
     }
     Q_EMIT sourceChanged();
-    // Runs after m_source is set, so found and dish reflect the new model at once.
+    // Runs after m_source is set, so found and dish reflect the new model at once. A new model
+    // is always announced, whether or not it holds the dish.
     refresh();
 }
 
@@ -136,25 +194,13 @@
     return m_found ? texts::categoryName(m_dish.category) : QString();
 }
 
+// Reads the dish again and always announces it. Dish's equality covers only name and category, so
+// comparing with the dish held would miss a new price; the callers decide when there is news.
 void DishLookup::refresh()
 {
-    std::optional<Dish> dish;
-    // A negative id means no dish. The scan is linear over the rows and stops at the first match.
-    if (m_source && m_dishId >= 0) {
-        for (int row = 0; row < m_source->rowCount(); ++row) {
-            const QModelIndex index = m_source->index(row, 0);
-            // A null id reads as 0 through toLongLong, so this check keeps a row without an id
-            // from matching dishId 0.
-            if (index.data(DishListModel::DishIdRole).toLongLong() == m_dishId
-                && !index.data(DishListModel::DishIdRole).isNull()) {
-                dish = index.data(DishListModel::DishRole).value<Dish>();
-                break;
-            }
-        }
-    }
-    m_found = dish.has_value();
-    m_dish = dish.value_or(Dish{});
-    // Every change of the model may touch the dish; telling too often costs a rebinding.
+    const int row = m_source ? findDishRow(*m_source, m_dishId) : -1;
+    m_found = row >= 0;
+    m_dish = m_found ? m_source->index(row, 0).data(DishListModel::DishRole).value<Dish>() : Dish{};
     Q_EMIT dishChanged();
 }
 
